The linear algebra benchmarks throw away the status code that each kernel returns. A kernel that stops early, for example on a singular matrix or an interrupt, is therefore timed as if it had finished, and its short time looks like a good result. If an input matrix cannot be allocated, filling it writes through arrays that do not exist. A benchmark run should instead be reported as failed, with the status code or the missing matrix size in the message, whenever a kernel returns an error or a matrix has no storage. Successful runs keep the same inputs.

The timing loops in inPlace and determinant both pass the return value of op straight to benchmark::DoNotOptimize. That keeps the call from being optimized away, but nothing looks at the value. The Lattix linear algebra functions return 0 for success and an error code otherwise, such as 53 for a singular or near singular matrix, 62 for a matrix that is too big and 65 for an interrupted evaluation. The reference versions follow the same contract. Each of these codes currently ends up in a normal timing row.

This matters because an error code often means that the kernel did less work than the benchmark claims to measure. Suppose op(work) returns 65 partway through an inverse. Under the present lines the iteration counts like any other, and the average falls because of an unfinished call. With the status checked, the same iteration marks the run as failed with the text "kernel returned status 65", and the loop ends. When op returns 0, the loop carries on as it does today.

The second weak spot is randomComplex. It calls newMatrix and immediately writes rows * cols elements into m->re and m->im. Lattix documents that a request larger than its emergency reserve of 5000 slots leaves the value empty, with no arrays, when the allocation fails. Take rows = 800 and cols = 800 on a machine without enough memory. The loop then runs from k = 0 to 639999 on a 0 x 0 matrix, and the first write probably goes through a null pointer. With the shape checked first, the same input gives a failed run with "no storage for 800 x 800 elements" and no write at all.

Google Benchmark already has the right mechanism for both cases, namely State::SkipWithError. An assert would disappear in a release build, which is the build in which benchmarks are normally run. Calling abort would also lose the results of the benchmarks that have not run yet. SkipWithError marks just the current run as failed and lets the remaining ones continue. I build the message as a std::string and pass c_str(), because that form is accepted whether the installed library takes a const char* or a std::string.

SkipWithError does not leave the calling scope, so the place where it is called matters. Inside a range-based loop over state, I have to break explicitly, otherwise further iterations would run. When it is called before the loop, the loop is not entered. I use this for the source matrix: randomComplex receives the state, reports the missing storage and returns the matrix unfilled. Control then falls through to the existing delMatrix calls, so the early exits need no cleanup code of their own. delMatrix also refuses a null argument safely by returning 0.

The work matrix needs its own check, and I want it after copyMatMatrix rather than after newMatrix. The copy may have to resize the destination, and in that case it can also run out of memory. The capacity field holds the slot count modulo 65536, so a large matrix probably cannot rely on it to prove that its storage is big enough. Checking the shape after every copy covers a failed newMatrix as well as a failed copy. An empty work matrix must not reach op, since a kernel could accept a 0 x 0 value and report success for no work.

The storage check runs while the timer is paused, so it adds nothing to the measured time. The status check does run while the timer is active, but on success it is a single comparison with 0 per kernel call. Moving it into another PauseTiming and ResumeTiming pair would cost more than the comparison itself. I still pass status to DoNotOptimize before testing it, so the compiler has to produce the value as it does now. The determinant loop also keeps its DoNotOptimize call on re.

Two small helpers keep the rule in one place instead of repeating it in inPlace and determinant. storageReady compares the actual shape with the requested one, and kernelSucceeded turns a nonzero status into a failed run. The comparison of shapes is safe because the uint16_t fields promote to int before they are compared with rows and cols. The seeds 11 and 12, the distribution and the order of the draws stay as they are, so a successful run works on the same values as before.

The check has limits. A status of 0 says that the kernel completed, not that its result is accurate, and I do not want to verify numerical results in a timing program. The header says that tests compare the fast kernels with the reference ones bit for bit, so that concern belongs there. The emergency reserve can also supply a matrix of the right shape with meaningless data, but only for requests of up to 5000 slots. A 100 x 100 matrix already needs 10000 slots, so the shape check is sufficient from that size upwards.

A useful manual check is to pass inPlace an op that returns 53 and confirm that the run is reported as failed with that number, and that later benchmarks still run. An op that returns 0 should produce an ordinary timing row. The same pair of cases applies to determinant, where the op also takes the re and im pointers. The storage branch is harder to trigger on purpose, but a matrix whose rows or cols differ from the requested shape exercises storageReady directly.

@@ -2,19 +2,48 @@
 // the library's kernels beside the element-at-a-time literal loops.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "lattix.h"
 #include "literal_linear_algebra.h"
 
 namespace {
 
+// Tells whether m has the rows x cols shape that was asked for. Lattix leaves a value empty when
+// its elements cannot be allocated; the run is then marked as failed.
+bool storageReady(benchmark::State& state, const Matrix* m, int rows, int cols) {
+    if (m != nullptr && m->rows == rows && m->cols == cols) {
+        return true;
+    }
+    const std::string message =
+        "no storage for " + std::to_string(rows) + " x " + std::to_string(cols) + " elements";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Tells whether a kernel completed, which it reports as status 0. Any other status marks the run
+// as failed, since the time of an unfinished call means nothing.
+bool kernelSucceeded(benchmark::State& state, uint16_t status) {
+    if (status == 0) {
+        return true;
+    }
+    const std::string message = "kernel returned status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Fills a rows x cols matrix with real and imaginary parts uniform in [-1, 1); the seed makes the
-// values repeatable.
-Matrix* randomComplex(int rows, int cols, unsigned seed) {
+// values repeatable. Without storage the matrix comes back unfilled and the run is marked as
+// failed, so a timing loop that follows is not entered.
+Matrix* randomComplex(benchmark::State& state, int rows, int cols, unsigned seed) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     Matrix* m = newMatrix(rows, cols);
+    if (!storageReady(state, m, rows, cols)) {
+        return m;
+    }
     for (int k = 0; k < rows * cols; ++k) {
         m->re[k] = dist(rng);
         m->im[k] = dist(rng);
@@ -25,15 +54,23 @@
 // Times op on a fresh copy of a random rows x cols value in every iteration.
 template <typename Op>
 void inPlace(benchmark::State& state, int rows, int cols, Op op) {
-    Matrix* source = randomComplex(rows, cols, 11);
+    Matrix* source = randomComplex(state, rows, cols, 11);
     Matrix* work = newMatrix(rows, cols);
     for (auto _ : state) {
         // Copying the source back is kept out of the timing. op works on work, so without the copy
         // each iteration would start from the previous result.
         state.PauseTiming();
         copyMatMatrix(work, source);
+        // The copy may have to allocate, so the shape is checked here and not before the loop.
+        if (!storageReady(state, work, rows, cols)) {
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(op(work));
+        uint16_t status = op(work);
+        benchmark::DoNotOptimize(status);
+        if (!kernelSucceeded(state, status)) {
+            break;
+        }
         // Makes the compiler treat the writes into work as observed, so they are not optimized
         // away.
         benchmark::ClobberMemory();
@@ -47,10 +84,14 @@
 template <typename Op>
 void determinant(benchmark::State& state, Op op) {
     const int n = static_cast<int>(state.range(0));
-    Matrix* a = randomComplex(n, n, 12);
+    Matrix* a = randomComplex(state, n, n, 12);
     double re = 0.0, im = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(op(a, &re, &im));
+        uint16_t status = op(a, &re, &im);
+        benchmark::DoNotOptimize(status);
+        if (!kernelSucceeded(state, status)) {
+            break;
+        }
         benchmark::DoNotOptimize(re);
     }
     delMatrix(a);
